The near-mechanism note warns a student when the loaded node lies almost on the line of its two members, so that they must carry forces far larger than the load. Today one more member at that node silences the note, even when that member carries no force and gives no help. A truss with an idle brace at the loaded node needs the same warning, with the same offset. There should still be no such note when an extra member carries force, or when the two members stand nearly upright under an idle brace and take the load directly.

The near-mechanism check in nearMechanismOffsetOf starts by collecting the indices of the members that touch truss.load. If that list does not hold exactly two entries, or if the load stands on the pin or the roller, the function returns std::nullopt and no offset is reported. The comment above that condition justifies this by saying that with a third member something besides the two can hold the load. That is true only of a third member that carries force, and the condition never looks at the force.

A concrete truss shows the gap. Take A at (0, 0) as the pin, B at (20, 0) as the roller, the loaded node P at (10, −0.005) and D at (10, 5), with members A–P, P–B, A–B, A–D and D–P. Node D has no load and its two members are not in line, so statics gives both of them zero force. The whole load hangs on A–P and P–B, whose slope is about 0.0005, so each carries about 1000 kg per kg of load.

With the present lines, three members meet at P, so meeting.size() is 3 and the result is std::nullopt. Without D and its two members, the same geometry gives an offset of 0.005 cm against a limit of about 0.01 cm, and the offset is returned. The student loses the warning by adding a brace that changes nothing in the two overloaded members. That is the wrong way round, because the brace may well have been added to cure the problem.

What I need is therefore the pair of members that actually hold the loaded node. UnitStatics already contains the answer: its unitForces are per kg of load, and its contract says that zero-force members are exactly +0. Comparing with 0 is enough, and I do not want a second tolerance beside the program's single zero-force rule. I collect the carrying members next to the meeting ones, and when more than two members meet I go on only if exactly two of them carry force.

Simply skipping idle members would create a false warning, though. Suppose P is at (10, 5), with one member going straight up to (10, 10), one straight down to (10, 0), and an idle horizontal brace. The load is vertical, so it acts along the line of the two members and they take it directly. The brace prevents sideways movement, so this is a sound joint. Its offset is exactly 0, which is below any limit, so a check based on the offset alone would report it.

The difference between the two cases is how much of the load acts across the line. Across the line, only the small slope of each member can resist, and that is what makes the forces grow. For a vertical load, the share across the line equals the line's horizontal extent divided by its length, which is |b.x − a.x| / chord. I require at least 0.1 of the load to act across the line when idle members are present. In the vertical example the share is 0, so the result stays std::nullopt; in the first example it is 1, so the offset of 0.005 is returned.

The value 0.1 comes from the joint's equilibrium. When the offset is below 1e-3 of the shorter member, each member resists across its line with less than a thousandth of its force. Two such members together must balance at least a tenth of the load, so one of them carries more than 50 times the load. That matches the claim of forces far larger than the load. Steeper pairs are left alone, because that bound no longer holds for them.

I also considered testing the size of the two unit forces directly, for example noting any pair above some multiple of the load. That looks simpler, but a very shallow truss can put large forces into its members for reasons unrelated to the loaded joint, and an upright pair there could be reported by mistake. The geometric test follows from the balance of this one node, so it does not depend on the rest of the truss.

Where only two members meet at the node, I keep the present behaviour exactly. Both are used even if one of them is idle, and the new share test does not apply to them. This is why the pair carries a braced flag rather than going through a single rule for every node. A nearly upright pair with no brace is a different case from a braced one, since nothing else holds the node sideways. Those notes appear today and nobody should lose them.

I put the choice of members into its own function, loadHoldersOf, and leave the measuring in nearMechanismOffsetOf. The support test moves along with the choice, because a support at the loaded node is also an answer to the question of what holds the load. The chord, the cross product and the 1e-3 limit stay as they are, so an existing two-member case goes through the same arithmetic in the same member order. Reading unitForces by member index needs the statics to belong to this truss; the lengths are already indexed in the same way, so this probably adds no new requirement.

For callers, the visible effect is an extra nearMechanism entry in the notes of some braced trusses, with the offset in cm as its value. No signature changes, and the forces and strand counts do not depend on this function. The header describes the kind as the loaded node lying almost on the line of its two members, which still reads acceptably when idle braces are present. The wording that the command line prints for this note should still be checked against such a truss.

A test should pin down the five-member truss above, expecting one nearMechanism note with a value near 0.005. It should also cover a braced upright pair, which must give no such note, and a loaded node whose third member does carry force, which must give none either. The truss of A, B and P alone should keep its note, so that the two-member path is shown to be unchanged. Because the offset is computed in floating point, comparing it with a small tolerance is the right check.

@@ -29,6 +29,10 @@
 constexpr double shortestPlausibleSpan = 10;  // cm
 constexpr double longestPlausibleSpan = 1000; // cm
 constexpr double nearMechanismOffset = 1e-3;
+// The least share of the vertical load that must act across the line of two members for the line
+// to be a warning where idle members brace the loaded node. With nearMechanismOffset it means
+// that one of the two carries more than 0.1 / (2 × 1e-3) = 50 times the load.
+constexpr double leastShareAcross = 0.1;
 
 // A refusal naming member `member`, its text's %1.
 Rejection aboutMember(const TrussDescription &truss, std::size_t member, TranslatableText text)
@@ -220,19 +224,48 @@
     }
 }
 
-// The loaded node between exactly two members nearly in line: it can only be held by
-// forces far larger than the load.
-std::optional<double> nearMechanismOffsetOf(const TrussDescription &truss, const UnitStatics &unit)
-{
+// The two members that alone hold the loaded node, in member order.
+struct LoadHolders
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool braced = false; // idle members meet at the loaded node too
+};
+
+// Nothing where a support or a third member that carries force helps to hold the load.
+std::optional<LoadHolders> loadHoldersOf(const TrussDescription &truss, const UnitStatics &unit)
+{
+    if (truss.load == truss.pin || truss.load == truss.roller) {
+        return std::nullopt;
+    }
     std::vector<std::size_t> meeting;
+    std::vector<std::size_t> carrying;
     for (std::size_t i = 0; i < truss.members.size(); ++i) {
         if (truss.members[i].from == truss.load || truss.members[i].to == truss.load) {
             meeting.push_back(i);
-        }
-    }
-    // With a third member, or a support at the loaded node, something besides these two members
-    // can hold the load, so their being in line is no warning.
-    if (meeting.size() != 2 || truss.load == truss.pin || truss.load == truss.roller) {
+            // Zero-force members are exactly 0 in the unit statics, so no tolerance is needed.
+            if (unit.unitForces[i] != 0) {
+                carrying.push_back(i);
+            }
+        }
+    }
+    // Where only two members meet, both hold the node, even if one of them is idle.
+    if (meeting.size() == 2) {
+        return LoadHolders{meeting[0], meeting[1], false};
+    }
+    // Among more members the idle ones give no help, so two that carry force are on their own.
+    if (carrying.size() != 2) {
+        return std::nullopt;
+    }
+    return LoadHolders{carrying[0], carrying[1], true};
+}
+
+// The loaded node held by two members alone that are nearly in line: it can only be held by
+// forces far larger than the load. Idle members at the node do not change that.
+std::optional<double> nearMechanismOffsetOf(const TrussDescription &truss, const UnitStatics &unit)
+{
+    const std::optional<LoadHolders> holders = loadHoldersOf(truss, unit);
+    if (!holders) {
         return std::nullopt;
     }
     const auto other = [&](std::size_t member) {
@@ -240,12 +273,18 @@
         return truss.nodes[static_cast<std::size_t>(m.from == truss.load ? m.to : m.from)];
     };
     const TrussDescription::Node &p = truss.nodes[static_cast<std::size_t>(truss.load)];
-    const TrussDescription::Node a = other(meeting[0]);
-    const TrussDescription::Node b = other(meeting[1]);
+    const TrussDescription::Node a = other(holders->first);
+    const TrussDescription::Node b = other(holders->second);
     const double chord = lengthBetween(a, b);
     // Both far ends stand at the same place, so there is no line to measure from and the division
     // below would be by zero.
     if (chord == 0) {
+        return std::nullopt;
+    }
+    // Two members nearly upright take the vertical load along their line, and an idle brace keeps
+    // the node from moving sideways: a sound joint, however small the offset. For ends (10, 0) and
+    // (10, 10) the share across the line is 0 / 10 = 0.
+    if (holders->braced && std::fabs(b.x - a.x) < leastShareAcross * chord) {
         return std::nullopt;
     }
     // The cross product divided by the chord is the distance of the loaded node from the line
@@ -253,7 +292,7 @@
     // 0.005. The shorter member is about 10 long, giving a limit of 0.01, so this offset is
     // reported.
     const double offset = std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / chord;
-    const double shorter = std::min(unit.lengths[meeting[0]], unit.lengths[meeting[1]]);
+    const double shorter = std::min(unit.lengths[holders->first], unit.lengths[holders->second]);
     if (offset >= nearMechanismOffset * shorter) {
         return std::nullopt;
     }
